The heap accounting is only right while blocks are few and small. Once the table of blocks is full, the next allocation never returns, so a heavy benchmark hangs without a word. A block of 4 GiB or more is charged with a truncated size. A failed realloc charges the surviving block to whoever asked for the resize, and starts counting it even if it dates from before the start. The figures should stay exact in these cases, and today's ordinary runs should count as before. If memory for the accounting itself runs out, the run should abort with a message.

The table is an open-addressing array of `SLOTS` entries, and `SLOTS` is a constant of 2^21, which is 2097152. `Add` probes forward from the home slot until it meets an address of 0. Nothing compares the number of recorded blocks with the size of the array, so the code depends on a free slot that it never checks for.

When 2097152 blocks are live, the last free slot is gone. The next `Add` walks round the array for ever, and it does so while it holds the spin lock, so every other thread that allocates or frees then yields in its own loop. `Remove` cannot help either. Its loop that closes the gap ends only at an address of 0, and the slot being emptied is cleared after that loop, so even a `free` of a recorded block does not return from a full table.

The second limit is the size field. `u32Bytes` takes `malloc_usable_size` plus one `size_t` through a cast to 32 bits. With a usable size of 4294971376, which is what a request of 4 GiB probably gets with 4 KiB pages, the sum is 4294971384 and the cast leaves 4088. The block is charged as about 4 KB. Its removal subtracts the same wrong number, so the sums balance again later and only the figures taken in between, including the peak, are wrong.

The third case is a failing `realloc`. The old record is taken out first, which is right, because another thread may get the address as soon as the block is free. On failure, however, the block is recorded by a fresh `Add` with the return address of the `realloc` call. If FFmpeg allocated a block that is charged with 1008 bytes and a call from libquarrin fails to grow it, `s64Others` drops by 1008 and `s64Library` rises by 1008, although the block has not changed at all.

The same path has a second effect. `Remove` finds nothing for a block from before the start, but the fresh `Add` after the failure records it anyway. The contract of `HEAP_Start` is that such blocks stay out. These three faults belong together: in each of them the table stops being a faithful record when the program asks for a great deal of memory.

The smallest answer to the full table would be a larger `SLOTS`. That only moves the point at which the process hangs, and it spreads the entries of every ordinary run over more pages. I prefer a table that doubles. It still begins with 2^21 slots, so a run that stays under the threshold has the same layout and the same home slots as now. The shift in `HomeOf` becomes 64 minus the number of bits, which is 43 for 21 bits, exactly the present shift.

I set the threshold at three quarters, because linear probing gets slow well before the array is full. For 2097152 slots that is 1572864 blocks. The block after that maps an array of 4194304 slots, moves each record to its new home and unmaps the old array. The move happens in one go under the lock, so that one allocation is slow. Moving the records bit by bit would avoid the pause, but every search would then have to look in two arrays, and a benchmark that counts bytes does not need that.

The growth must not allocate, because the lock is not reentrant and a `malloc` from inside would wait for ever. `mmap` and `munmap` are enough, and the first table already comes from `mmap`. I move that call into `MapTable`, so the first table and the larger ones get the same protection and flags.

If the larger mapping is refused, the old array still has a quarter of its slots free. I let the counting go on there and try again with the next block. `PutLocked` gives up only when the new block would take the last free slot, because one slot has to stay free for every search to end. `Put` then prints a message and aborts, as `HEAP_Start` does when it has no table. It prints after it has released the lock, since another thread might hold `stderr` while it waits for that lock inside `malloc`.

Today a null `g_pBlocks` also means that counting is off, and `Add` and `Remove` read it without the lock. That is tolerable while the pointer is set once, but a growing table replaces it during the run. I therefore separate the two meanings. `g_counting` is an atomic flag that `HEAP_Start` sets last with release order, and the table itself is read only under the lock once counting is on.

For the size I want 64 bits without a larger slot. A slot now has 16 bytes where pointers have 8, and a separate 64-bit size next to the `bool` would make it 24, so the first table would need 48 MiB instead of 32. Half as many pages again would be touched for one bit of information. I store the bytes doubled, with the side in the lowest bit, and `Bytes()` and `OfLibrary()` take them apart. The example above then counts as 4294971384 bytes, and no block can come near the limit of 63 bits.

For `realloc`, `Remove` returns the record that it took out, or one with the address 0 if there was none. On failure with a nonzero size, that record goes back unchanged. In the example, `s64Others` gets its 1008 bytes back and `s64Library` does not move. A block from before the start gives an empty record, which `Put` ignores. The result of a successful `realloc` is still charged to the caller of `realloc`, and a null result for zero bytes still records nothing.

The benchmarks take their figures from `HEAP_Since` and `HEAP_Peak`, and none of these functions changes its signature or its meaning. The peak is raised by the same rule as before. Putting a record back after a failed `realloc` only brings the total to where it was, so when no other thread is at work the peak does not move. Growing the table does not touch the sums at all, because the records are moved without being counted again.

A test should hold more than 1572864 small blocks at once, see the total grow by what they really occupy, free them all in a different order and find `HEAP_Since` back at 0, which also exercises the closing of gaps after a move. It should allocate 4 GiB without touching the pages and expect at least that many bytes in the total. Finally it should ask `realloc` for an impossible size from the other side, and check that both sides are unchanged and that a block from before `HEAP_Start` remains uncounted.

@@ -1,5 +1,6 @@
 // The accounting of the heap. See the header.
-// Threads: any. Locks: a spin lock around the table of blocks; nothing in here allocates.
+// Threads: any. Locks: a spin lock around the table of blocks; nothing in here allocates, the table
+// grows by mapping pages of its own.
 
 #include "heap.h"
 
@@ -29,18 +30,35 @@
 namespace
 {
 
-// Open addressing: more slots than any question needs blocks at once, in pages that cost nothing until they are used.
-constexpr size_t SLOTS = size_t{1} << 21;
+// Open addressing: the table begins with 2^21 slots, in pages that cost nothing until they are used, and doubles
+// when it would become more than three quarters full.
+constexpr unsigned FIRST_BITS = 21;
 // At most this many executable segments are recorded; NoteLibrary stops adding at this limit.
 constexpr size_t RANGES = 16;
 
-// u32Bytes holds the usable size plus one size_t of header, and bLibrary records which side the
-// block is charged to.
+// u64Charge holds the usable size plus one size_t of header, doubled; its lowest bit records which
+// side the block is charged to. Packed like this, a slot stays at 16 bytes.
 struct BLOCK_S
 {
-    uintptr_t address; // 0: free slot
-    uint32_t u32Bytes;
-    bool bLibrary;
+    uintptr_t address = 0; // 0: free slot
+    uint64_t u64Charge = 0;
+
+    int64_t Bytes() const
+    {
+        return static_cast<int64_t>(u64Charge >> 1);
+    }
+    bool OfLibrary() const
+    {
+        return (u64Charge & 1) != 0;
+    }
+};
+
+struct TABLE_S
+{
+    BLOCK_S *pBlocks = nullptr;
+    size_t slots = 0; // 2^bits
+    size_t used = 0;  // always less than slots, so that every search ends
+    unsigned bits = 0;
 };
 
 struct RANGE_S
@@ -49,7 +67,8 @@
     uintptr_t end;
 };
 
-BLOCK_S *g_pBlocks = nullptr; // null: not counting
+TABLE_S g_stTable;                   // once counting, touched only under g_lock
+std::atomic<bool> g_counting{false}; // set when the table is there
 RANGE_S g_astLibrary[RANGES]; // where the code of libquarrin and of the C++ library lies
 size_t g_ranges = 0;
 // Running sums per side, changed only under g_lock.
@@ -76,12 +95,64 @@
     GUARD_S &operator=(const GUARD_S &) = delete;
 };
 
-// The low 3 bits are dropped, since malloc's alignment leaves them equal. After the multiply,
-// shifting by 43 leaves the top 21 bits of a 64-bit product, a value below 2^21 = SLOTS, so the %
-// does not change it.
-size_t HomeOf(uintptr_t address)
-{
-    return static_cast<size_t>((uint64_t{address} >> 3) * 0x9e3779b97f4a7c15u >> 43) % SLOTS;
+// The low 3 bits are dropped, since malloc's alignment leaves them equal. After the multiply, the
+// shift leaves the top bits of a 64-bit product, as many as the table needs for a slot.
+size_t HomeOf(const TABLE_S &stTable, uintptr_t address)
+{
+    return static_cast<size_t>((uint64_t{address} >> 3) * 0x9e3779b97f4a7c15u >> (64 - stTable.bits));
+}
+
+// The slot after this one; the last is followed by the first.
+size_t NextOf(const TABLE_S &stTable, size_t slot)
+{
+    return (slot + 1) & (stTable.slots - 1);
+}
+
+// The pages are anonymous and zero-filled, so every slot starts free (address 0). No swap is
+// reserved for them. Without room, pBlocks is null in the result.
+TABLE_S MapTable(unsigned bits)
+{
+    const size_t slots = size_t{1} << bits;
+    void *pPages = mmap(nullptr, slots * sizeof(BLOCK_S), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (pPages == MAP_FAILED)
+    {
+        return {};
+    }
+    return {static_cast<BLOCK_S *>(pPages), slots, 0, bits};
+}
+
+// Probing moves forward to the next free slot; the caller has made sure that there is one.
+void Place(TABLE_S &stTable, const BLOCK_S &stBlock)
+{
+    size_t slot = HomeOf(stTable, stBlock.address);
+    while (stTable.pBlocks[slot].address != 0)
+    {
+        slot = NextOf(stTable, slot);
+    }
+    stTable.pBlocks[slot] = stBlock;
+    ++stTable.used;
+}
+
+// The caller holds the lock. Moves every record into a table of twice the size; the sums stay as
+// they are. False when there is no room for it: the old table then remains in use.
+bool GrowLocked()
+{
+    TABLE_S stLarger = MapTable(g_stTable.bits + 1);
+    if (stLarger.pBlocks == nullptr)
+    {
+        return false;
+    }
+    for (size_t slot = 0; slot < g_stTable.slots; ++slot)
+    {
+        if (g_stTable.pBlocks[slot].address != 0)
+        {
+            Place(stLarger, g_stTable.pBlocks[slot]);
+        }
+    }
+    (void)munmap(g_stTable.pBlocks, g_stTable.slots * sizeof(BLOCK_S));
+    g_stTable = stLarger;
+    return true;
 }
 
 // True when the return address lies in a recorded segment. Since operator new calls malloc from
@@ -103,65 +174,97 @@
 // it.
 void CountLocked(const BLOCK_S &stBlock, int64_t s64Sign)
 {
-    int64_t &s64Side = stBlock.bLibrary ? g_stHeld.s64Library : g_stHeld.s64Others;
-    s64Side += s64Sign * int64_t{stBlock.u32Bytes};
+    int64_t &s64Side = stBlock.OfLibrary() ? g_stHeld.s64Library : g_stHeld.s64Others;
+    s64Side += s64Sign * stBlock.Bytes();
     if (g_stHeld.Total() > g_s64Peak)
     {
         g_s64Peak = g_stHeld.Total();
     }
 }
 
-// Does nothing until HEAP_Start sets the table, or for a null block. The size is taken before the
-// lock. Probing moves forward to the next free slot and needs a free slot to exist.
+// The caller holds the lock. A table that cannot grow is filled up to its last free slot but one;
+// false when even that is reached.
+bool PutLocked(const BLOCK_S &stBlock)
+{
+    const bool bCrowded = g_stTable.used + 1 > g_stTable.slots / 4 * 3;
+    if (bCrowded && !GrowLocked() && g_stTable.used + 2 > g_stTable.slots)
+    {
+        return false;
+    }
+    Place(g_stTable, stBlock);
+    CountLocked(stBlock, 1);
+    return true;
+}
+
+// Records and counts a block; a record with the address 0 is ignored. Aborts the run when there is
+// no room left, since the figures would be wrong from there on.
+void Put(const BLOCK_S &stBlock)
+{
+    if (stBlock.address == 0)
+    {
+        return;
+    }
+    {
+        const GUARD_S guard;
+        if (PutLocked(stBlock))
+        {
+            return;
+        }
+    }
+    // Written without the lock: another thread may hold stderr while it waits for the lock.
+    (void)fputs("heap: no room for more blocks in the table\n", stderr);
+    abort();
+}
+
+// Does nothing until HEAP_Start switches counting on, or for a null block. The size is taken before
+// the lock.
 void Add(void *pBlock, const void *pCaller)
 {
-    if (g_pBlocks == nullptr || pBlock == nullptr)
+    if (!g_counting.load(std::memory_order_acquire) || pBlock == nullptr)
     {
         return;
     }
     // For example, a usable size of 24 is counted as 32 where size_t has 8 bytes.
-    const BLOCK_S stBlock = {reinterpret_cast<uintptr_t>(pBlock),
-                             static_cast<uint32_t>(malloc_usable_size(pBlock) + sizeof(size_t)), IsLibrary(pCaller)};
-    const GUARD_S guard;
-    size_t slot = HomeOf(stBlock.address);
-    while (g_pBlocks[slot].address != 0)
-    {
-        slot = (slot + 1) % SLOTS;
-    }
-    g_pBlocks[slot] = stBlock;
-    CountLocked(stBlock, 1);
-}
-
-// A block from before the start is not there.
-void Remove(const void *pBlock)
-{
-    if (g_pBlocks == nullptr || pBlock == nullptr)
-    {
-        return;
+    const uint64_t u64Bytes = uint64_t{malloc_usable_size(pBlock)} + sizeof(size_t);
+    Put({reinterpret_cast<uintptr_t>(pBlock), (u64Bytes << 1) | (IsLibrary(pCaller) ? 1u : 0u)});
+}
+
+// Returns the record that was taken out. A block from before the start is not there; the address in
+// the result is 0 then.
+BLOCK_S Remove(const void *pBlock)
+{
+    if (!g_counting.load(std::memory_order_acquire) || pBlock == nullptr)
+    {
+        return {};
     }
     const uintptr_t address = reinterpret_cast<uintptr_t>(pBlock);
     const GUARD_S guard;
-    size_t hole = HomeOf(address);
-    while (g_pBlocks[hole].address != address)
-    {
-        if (g_pBlocks[hole].address == 0)
-        {
-            return;
-        }
-        hole = (hole + 1) % SLOTS;
-    }
-    CountLocked(g_pBlocks[hole], -1);
+    BLOCK_S *const pBlocks = g_stTable.pBlocks;
+    size_t hole = HomeOf(g_stTable, address);
+    while (pBlocks[hole].address != address)
+    {
+        if (pBlocks[hole].address == 0)
+        {
+            return {};
+        }
+        hole = NextOf(g_stTable, hole);
+    }
+    const BLOCK_S stTaken = pBlocks[hole];
+    CountLocked(stTaken, -1);
     // Whatever the slot kept from its own place moves up, so that a search never meets a gap.
-    for (size_t next = (hole + 1) % SLOTS; g_pBlocks[next].address != 0; next = (next + 1) % SLOTS)
-    {
-        const size_t home = HomeOf(g_pBlocks[next].address);
-        if ((next + SLOTS - home) % SLOTS >= (next + SLOTS - hole) % SLOTS)
-        {
-            g_pBlocks[hole] = g_pBlocks[next];
+    const size_t mask = g_stTable.slots - 1;
+    for (size_t next = NextOf(g_stTable, hole); pBlocks[next].address != 0; next = NextOf(g_stTable, next))
+    {
+        const size_t home = HomeOf(g_stTable, pBlocks[next].address);
+        if (((next - home) & mask) >= ((next - hole) & mask))
+        {
+            pBlocks[hole] = pBlocks[next];
             hole = next;
         }
     }
-    g_pBlocks[hole].address = 0;
+    pBlocks[hole].address = 0;
+    --g_stTable.used;
+    return stTaken;
 }
 
 // Called once per loaded object; any name containing "libquarrin" or "libstdc++" has its
@@ -187,21 +290,20 @@
 
 } // namespace
 
-// The anonymous, zero-filled table starts with every slot free (address 0). It needs 2^21 slots of
-// 16 bytes each where pointers have 8 bytes, 32 MiB, with no swap reserved for it. Setting
-// g_pBlocks last is what switches counting on.
+// The first table needs 2^21 slots of 16 bytes each where pointers have 8 bytes, 32 MiB. Setting
+// g_counting last is what switches counting on: whoever sees it set sees the table and the ranges.
 void HEAP_Start()
 {
     dl_iterate_phdr(NoteLibrary, nullptr);
-    void *pTable = mmap(nullptr, SLOTS * sizeof(BLOCK_S), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const TABLE_S stTable = MapTable(FIRST_BITS);
     // At least two code ranges must be found, or the run aborts.
-    if (pTable == MAP_FAILED || g_ranges < 2)
+    if (stTable.pBlocks == nullptr || g_ranges < 2)
     {
         (void)fputs("heap: no room for the table, or the libraries are not found\n", stderr);
         abort();
     }
-    g_pBlocks = static_cast<BLOCK_S *>(pTable);
+    g_stTable = stTable;
+    g_counting.store(true, std::memory_order_release);
 }
 
 HEAP_S HEAP_Now()
@@ -250,11 +352,17 @@
 // The old block is taken out first: once it is free, another thread may get its address.
 extern "C" void *realloc(void *pOld, size_t bytes) noexcept
 {
-    Remove(pOld);
+    const BLOCK_S stOld = Remove(pOld);
     void *pBlock = __libc_realloc(pOld, bytes);
-    // On failure with bytes nonzero the old block is still live, so it is recorded again. With
-    // bytes zero and a null result, nothing is recorded.
-    Add(pBlock != nullptr || bytes == 0 ? pBlock : pOld, __builtin_return_address(0));
+    if (pBlock == nullptr && bytes != 0)
+    {
+        // The old block is still live, so its record goes back as it was: on the same side, and not
+        // at all if the block is from before the start.
+        Put(stOld);
+        return nullptr;
+    }
+    // With bytes zero and a null result, nothing is recorded.
+    Add(pBlock, __builtin_return_address(0));
     return pBlock;
 }
 
